The settings store tests read changed values back through QSettings and check only a few neighbouring keys by name. A leftover second entry for a key, or damage to a key that no test names, would therefore go unnoticed, and this store holds the service passwords. The tests should check the whole store after successful changes, including keys and groups with similar names. They should also cover that values already held cause no write, that a refused store gives its reason and can be repeated, and that a refused first store leaves no file.

The weakest check is the one at the end of valuesReadBackAsStored. It stores a key a second time, reads "second" back and then requires s.allKeys().count(key) to be 1. The comment above it promises one entry. However, allKeys() describes what QSettings has parsed into a map, not what the file contains, so the count is 1 however many times the file repeats the key.

Take the key x/y with the plain text "first", changed to "second". If the text were left with both y=first and y=second in the section [x], QSettings would keep the later entry. readBack would return "second", allKeys() would list x/y once, and the present lines would pass. Counting entries in the file's bytes gives 2 for that text and 1 for a correct one, so the new check tells them apart.

otherKeysStay has a related gap. It names the three keys that were there before and the two that are stored, and it checks each of them. A sixth key appearing from nowhere, for example a badly escaped duplicate of "tunnels/VNC port", would pass. I want the comparison to cover the complete set of keys, so that the test matches its own name.

For this I add a contents() helper that returns every key of the store with its value. It opens QSettings on SettingsFile::path() in the native format, which the header describes as QSettings' own name for the store. Opened by file name, QSettings does not mix in system-wide or organisation-wide fallback files, so an exact comparison does not depend on the machine that runs the test.

The values in contents() are text. A QSettings object that wrote 7000 as a number can leave the number in the process-wide cache, while the same entry read from the file comes back as the text "7000". Comparing QVariant values directly could then fail over the type although the store is correct. The existing toInt and toByteArray checks in otherKeysStay remain, so the typed reading is still tested there.

The second helper, entryCount(), counts equals signs in bytes(). I prefer this to parsing the INI text in the test, because a small parser would be a third implementation of the format with mistakes of its own. The price is that the method only works when neither keys nor values contain an equals sign, and the comment says so. At the point of use in valuesReadBackAsStored the value is always "second", so the "separators" row, which does contain one, causes no trouble.

The cache also matters between tests. init() removes the file, but QSettings may still remember the size and time of the removed one. A new file of the same size made within the same clock tick could then be answered from memory. Calling contents() after the removal makes QSettings look at the missing file and drop what it knew, and requiring an empty result also proves that each data row starts clean.

The larger addition is a data-driven test that stores several keys at once and then changes them one at a time, comparing everything after each change. The rows are the places where a text editor of this kind is most likely to hit the wrong line. They are one name in several groups, names that begin alike, groups that begin alike, and keys that lie below another key.

The row with "port", "General/port", "accounts/port" and "tunnels/port" shows the idea. The bare key belongs to [General], while a group really called General needs another section name. After "port" changes from "old port" to "new port", the other three must still read "old General/port", "old accounts/port" and "old tunnels/port". The existing rows store such keys one at a time, so a mix-up between them cannot appear there. The old and new values have equal length, so each step also depends on QSettings noticing a change of the same size.

The header of SettingsFile promises that the store is not written at all when it already holds the values. Comparing bytes before and after would not prove this, since rewriting identical text gives identical bytes. Comparing file times would depend on clock resolution. FileWriter::FailurePoint with Step::Commit is the better instrument: while it is in force a real write should be refused, so a store that returns true did not need one. Changing the port from 5901 to 5902 in the same set must then return false, which confirms that the failure point is active.

In aStoreThatCannotBeWrittenStaysWhole, the commit failure checks the result but not the reason, although the full-disk case just before it does ask for why. The header promises a reason for any store that could not be written, so I ask for one here too. I also pass two values instead of one, because a set that is refused must leave neither of its values behind, and the byte comparison that follows covers that.

That test also ends while the store is still in its refused state. A panel that meets a full disk will probably try again later, so the same two values should be accepted once both obstacles are gone. I keep the contents from before the failures, add the two values and compare the whole store with that. For FileSystemFull the recovery is certain, since its destructor restores the old limit. For FailurePoint I rely on the object ending with its block, as the braces around it suggest.

The remaining case is a first store that fails. There is no old file to preserve, so "unchanged" has to mean that no file exists afterwards. An empty or partial file there would look like a store with lost settings at the next start. The new test checks that the path does not exist after a refused commit, and that the next store creates a file holding exactly the one value.

No existing check goes away, and the new ones stay with behaviour that the header states or that the existing rows already rely on. I leave out exact INI lines, because the header only promises a form that QSettings reads, and pinning the spelling would make a harmless change of quoting fail. The repeated stores of "paths/mtab" get the entry count inside their loop, since 200 rounds on one key would expose a slowly growing file that still reads back correctly.

@@ -1,17 +1,20 @@
 // The panel's writes to its settings store: QSettings reads back exactly what was stored,
-// the rest of the store stays as it was, and a store that cannot be written stays whole.
+// the rest of the store stays as it was, a store that holds the values already is not written,
+// and a store that cannot be written stays whole.
 #include "settingsfile.h"
 #include "filesystemfull.h"
 #include "filewriter.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Writes go through SettingsFile and are checked through QSettings, so each test compares two
-// separate pieces of code working on the same file. The organisation and application names given
+// separate pieces of code working on the same file. Only the number of entries is taken from the
+// file's own bytes, see entryCount(). The organisation and application names given
 // to QSettings must lead to the file that SettingsFile::path() names.
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -32,6 +35,22 @@
         QFile f(SettingsFile::path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Every key of the store with its value. Opened by file name, so that QSettings adds no keys
+    // from its fallback files. The values are text, because a number that QSettings wrote itself
+    // may come back from its cache as a number, but from the file as text.
+    QMap<QString, QString> contents()
+    {
+        QSettings s(SettingsFile::path(), QSettings::NativeFormat);
+        QMap<QString, QString> all;
+        const QStringList keys = s.allKeys();
+        for (const QString& key : keys)
+            all.insert(key, s.value(key).toString());
+        return all;
+    }
+    // The number of entries in the file itself. QSettings lists a key once even if the file names
+    // it twice, so a stale entry shows only here. Counts the equals signs: for stores whose keys
+    // and values have none.
+    int entryCount() { return int(bytes().count('=')); }
 
 private slots:
     void initTestCase()
@@ -45,7 +64,13 @@
 
     // Runs before every data row too, so rows that share the key x/y do not see each other's
     // values.
-    void init() { QFile::remove(SettingsFile::path()); }
+    void init()
+    {
+        QFile::remove(SettingsFile::path());
+        // Looking at the missing file also makes QSettings forget the one before, which could
+        // have the size and time of the next.
+        QVERIFY(contents().isEmpty());
+    }
 
     void valuesReadBackAsStored_data()
     {
@@ -89,6 +114,10 @@
         QCOMPARE(readBack(key).toString(), QStringLiteral("second"));
         QSettings s(QStringLiteral("Solvane Soft"), QStringLiteral("presscon"));
         QCOMPARE(s.allKeys().count(key), 1);
+        // Nothing else came into the store, and the first value left no entry behind.
+        const QMap<QString, QString> only{{key, QStringLiteral("second")}};
+        QCOMPARE(contents(), only);
+        QCOMPARE(entryCount(), 1);
     }
 
     void otherKeysStay()
@@ -101,10 +130,16 @@
             s.setValue(QStringLiteral("tunnels/Clavora port"), 7000);
             s.setValue(QStringLiteral("geometry"), QByteArray("\x01\x02\xff", 3));
         }
+        QMap<QString, QString> expected = contents();
+        QCOMPARE(int(expected.size()), 3);
         // Two values in one store: one in a new group, the other joining the tunnels group that
         // already holds a port.
         QVERIFY(SettingsFile::store({{QStringLiteral("tabProducounter/material"), QStringLiteral("Material: ABS")},
                                      {QStringLiteral("tunnels/VNC port"), 5900}}));
+        // The whole store: the keys from before and the two new ones, no others.
+        expected.insert(QStringLiteral("tabProducounter/material"), QStringLiteral("Material: ABS"));
+        expected.insert(QStringLiteral("tunnels/VNC port"), QStringLiteral("5900"));
+        QCOMPARE(contents(), expected);
         QSettings s(QStringLiteral("Solvane Soft"), QStringLiteral("presscon"));
         QCOMPARE(s.value("accounts/servicePassword").toString(), QStringLiteral("s3cr,et"));
         QCOMPARE(s.value("tunnels/Clavora port").toInt(), 7000);
@@ -119,6 +154,60 @@
         QCOMPARE(QFile::permissions(SettingsFile::path()) & (owner | others), owner);
     }
 
+    void changingOneKeyLeavesTheOthers_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        // The key without a group lands in [General], beside a group really called General.
+        QTest::newRow("one name in several groups")
+            << QStringList{"port", "General/port", "accounts/port", "tunnels/port"};
+        QTest::newRow("names that begin alike") << QStringList{"accounts/k", "accounts/k1", "accounts/k10"};
+        QTest::newRow("groups that begin alike") << QStringList{"tun/port", "tunnel/port", "tunnels/port"};
+        QTest::newRow("keys below a key") << QStringList{"paths/a", "paths/a/b", "paths/a/c"};
+    }
+    void changingOneKeyLeavesTheOthers()
+    {
+        QFETCH(QStringList, keys);
+        QVariantMap values;
+        QMap<QString, QString> expected;
+        for (const QString& key : keys) {
+            const QString value = QStringLiteral("old %1").arg(key);
+            values.insert(key, value);
+            expected.insert(key, value);
+        }
+        QVERIFY(SettingsFile::store(values));
+        QCOMPARE(contents(), expected);
+        // Each key in turn, with the whole store compared every time: a change that hits the
+        // wrong entry shows at once.
+        for (const QString& key : keys) {
+            const QString value = QStringLiteral("new %1").arg(key);
+            expected.insert(key, value);
+            QVERIFY(SettingsFile::store(key, value));
+            QCOMPARE(contents(), expected);
+            QCOMPARE(entryCount(), int(keys.size()));
+        }
+    }
+
+    void valuesAlreadyHeldAreNotWritten()
+    {
+        const QVariantMap values{{QStringLiteral("tabProducounter/material"), QStringLiteral("Material: PP")},
+                                 {QStringLiteral("tunnels/VNC port"), 5901},
+                                 {QStringLiteral("x/on"), true}};
+        QVERIFY(SettingsFile::store(values));
+        const QByteArray before = bytes();
+        QVERIFY(!before.isEmpty());
+        {
+            // Every write fails here, so a store that succeeds has not written.
+            FileWriter::FailurePoint point(FileWriter::Step::Commit);
+            QVERIFY(SettingsFile::store(values));
+            QVERIFY(SettingsFile::store(QStringLiteral("tunnels/VNC port"), 5901));
+            // One value of the set differs: now a write is needed, and refused.
+            QVariantMap changed = values;
+            changed.insert(QStringLiteral("tunnels/VNC port"), 5902);
+            QVERIFY(!SettingsFile::store(changed));
+        }
+        QCOMPARE(bytes(), before);
+    }
+
     // Values of the same length stored one right after the other leave a file of the same
     // size, often within one tick of the file system's clock: each must still be read back
     // (QSettings re-reads a file only when its size or time changed).
@@ -130,6 +219,7 @@
             const QString value = QStringLiteral("/tmp/run-%1").arg(i % 10);
             QVERIFY(SettingsFile::store(QStringLiteral("paths/mtab"), value));
             QCOMPARE(readBack(QStringLiteral("paths/mtab")).toString(), value);
+            QCOMPARE(entryCount(), 1);
         }
     }
 
@@ -145,6 +235,9 @@
         }
         const QByteArray before = bytes();
         QVERIFY(before.size() > 4096);
+        QMap<QString, QString> expected = contents();
+        const QVariantMap two{{QStringLiteral("tabProducounter/material"), QStringLiteral("x")},
+                              {QStringLiteral("accounts/k7"), QStringLiteral("changed")}};
         {
             PressconTest::FileSystemFull full(4096);
             // Makes sure the limit is in force, so that the refused store below is put down to the
@@ -159,9 +252,30 @@
             // Fails at the commit step instead of for lack of space; the old file must survive
             // this as well.
             FileWriter::FailurePoint point(FileWriter::Step::Commit);
-            QVERIFY(!SettingsFile::store(QStringLiteral("tabProducounter/material"), QStringLiteral("x")));
+            QString why;
+            QVERIFY(!SettingsFile::store(two, &why));
+            QVERIFY(!why.isEmpty());
         }
         QCOMPARE(bytes(), before);
+        // With both causes gone the same values are taken, and the rest is still there.
+        QVERIFY(SettingsFile::store(two));
+        expected.insert(QStringLiteral("tabProducounter/material"), QStringLiteral("x"));
+        expected.insert(QStringLiteral("accounts/k7"), QStringLiteral("changed"));
+        QCOMPARE(contents(), expected);
+    }
+
+    // Without an old store, unchanged means that there is still no file.
+    void aFirstStoreThatFailsLeavesNoFile()
+    {
+        const QString key = QStringLiteral("tabProducounter/material");
+        {
+            FileWriter::FailurePoint point(FileWriter::Step::Commit);
+            QVERIFY(!SettingsFile::store(key, QStringLiteral("x")));
+        }
+        QVERIFY(!QFile::exists(SettingsFile::path()));
+        QVERIFY(SettingsFile::store(key, QStringLiteral("x")));
+        const QMap<QString, QString> only{{key, QStringLiteral("x")}};
+        QCOMPARE(contents(), only);
     }
 };
 
